In errorText_data(), the five rows for error number 300 each repeat the same two-step filling of the expected sentence, and the result depends on the order of the steps. The sentence should be composed in one place, with every row expecting exactly the text it expects today.

The local `problem` is a template string with `%1` for the phrase and `%2` for the response code. Each of the five rows for number 300 completes it with its own pair of chained `arg()` calls. The knowledge of how the template is filled therefore exists five times, and a three-line comment is needed to explain that the first call takes `%1` and the second takes `%2`. A row that swapped the calls would still compile and would expect a wrong sentence.

I turn `problem` into a lambda that takes the phrase and the response code and returns the finished text. The rows then state only what differs between them. Inside the lambda I use the `arg()` overload that takes both strings at once, with `QString::number()` for the code, because it replaces both placeholders in a single pass. I considered a helper that adds the whole row, but the 404 row and the "no answer" row deliberately fill the internal text and the job error code, and those inputs should stay readable in the row itself.

For "Access forbidden" and 403, the present calls give a last line of "Access forbidden (403)." and the lambda gives the same, since `arg(int)` and `QString::number()` both write plain decimal digits by default. The two forms differ only for a phrase that contains a placeholder. With "50%2 done" and 500, the chained calls first leave "50%2 done (%2)." and then produce "50500 done (500).", whereas the single call yields "50%2 done (500)." None of the five phrases contains a percent sign, so no expected text changes.

The code 0 in the "no answer" row still has to appear as "(0)", and it does, because the lambda does not treat zero specially. The type matters too: the `expected` column holds a `QString`, and the lambda returns exactly that, so the values still match their column. The comment about chained calls becomes false and has to be rewritten. No new row is needed, because the five existing ones already pin the sentence for each code.

@@ -36,10 +36,12 @@
     QTest::addColumn<int>("jobErrorCode");
     QTest::addColumn<QString>("expected");
 
-    // Chained arg() calls fill this: the first replaces %1, the lowest placeholder left, and the
-    // second replaces %2. "Access forbidden" and then 403 give a last line of "Access forbidden
-    // (403)."
-    const QString problem = QStringLiteral("There was a problem with the request.\n%1 (%2).");
+    // The whole text expected for number 300: "Access forbidden" and 403 give a last line of
+    // "Access forbidden (403)." One arg() call fills both placeholders in a single pass.
+    const auto problem = [](const QString &phrase, int responseCode) {
+        return QStringLiteral("There was a problem with the request.\n%1 (%2).")
+            .arg(phrase, QString::number(responseCode));
+    };
     const QString url = QStringLiteral("http://dav.example/cal/a.ics");
     // Serves the rows that pass this URL with HttpError. It goes in as the detail only, because
     // the response code in brackets is already written out in those rows.
@@ -51,21 +53,21 @@
     // For 300 the response code picks the phrase. 401, 403 and 404 have one of their own, while
     // the rows with 0 and 500 expect the general "HTTP error".
     QTest::newRow("300, 401") << 300 << 401 << QString() << 0
-                              << problem.arg(QStringLiteral("Invalid username/password")).arg(401);
+                              << problem(QStringLiteral("Invalid username/password"), 401);
     QTest::newRow("300, 403") << 300 << 403 << QString() << 0
-                              << problem.arg(QStringLiteral("Access forbidden")).arg(403);
+                              << problem(QStringLiteral("Access forbidden"), 403);
     // The internal text and the job error code are filled on purpose: if either leaked into a 300
     // message, this row would fail.
     QTest::newRow("300, 404 ignores the other fields")
         << 300 << 404 << QStringLiteral("server said no") << int(Sluice::DoesNotExist)
-        << problem.arg(QStringLiteral("Resource not found")).arg(404);
+        << problem(QStringLiteral("Resource not found"), 404);
     // A response code of 0 is still printed, as "(0)", and the refused connection in the job error
     // code does not change the phrase.
     QTest::newRow("300, no answer")
         << 300 << 0 << QStringLiteral("refused") << int(Sluice::ConnectionRefused)
-        << problem.arg(QStringLiteral("HTTP error")).arg(0);
+        << problem(QStringLiteral("HTTP error"), 0);
     QTest::newRow("300, 500") << 300 << 500 << QString() << 0
-                              << problem.arg(QStringLiteral("HTTP error")).arg(500);
+                              << problem(QStringLiteral("HTTP error"), 500);
     QTest::newRow("301") << 301 << 0 << QString() << 0
                          << QStringLiteral("Protocol for the collection does not support MULTIGET");
     // Here the internal text comes first and the response code follows it in brackets, giving
